When a button in a menu does not react, nothing tells a developer why. Menu::onTouchBegan returns the same false for a disabled menu, a hidden one, a hidden ancestor, a touch already being tracked or a miss. A tracked touch can also end without activating anything, just as silently. We want an opt-in trace on stderr, switched on by the environment variable ENGINE_MENU_TRACE. It should say why a touch is refused, when one is claimed, and how tracking ends: activation, release off the items, cancellation, removeChild on the selected item, or menu exit. Unset, empty or "0" prints nothing, and touch handling stays as it is.

Menu::onTouchBegan has several different reasons to turn a touch away, and all of them look the same from outside. One condition combines state_, enabled_, isVisible() and isRunning(), a loop then asks the ancestors, and finally a null result from itemForTouch ends the attempt. Each path is a bare return false. Someone looking at a dead button has to set breakpoints to learn which of these applied.

The other end of a touch is equally quiet. In onTouchEnded, a release that leaves selectedItem_ null returns without a word, and onTouchCancelled simply resets the state. removeChild puts state_ back to Waiting when the selected item goes away, and onExit does so for a touch in progress. In all four cases the player sees a press that does nothing, and the causes have nothing in common.

I want one line per decision, and I want it off by default. Menus are everywhere in this program: the game, pause, shop and quit screens all build them. Each running menu may be asked about the same touch, so permanent output would drown everything else. An environment variable, ENGINE_MENU_TRACE, lets a developer turn the trace on for a single run without rebuilding. A compile-time switch would also keep the output quiet, but it would need a rebuild just when someone is in the middle of chasing a problem. A setter on Menu would need a new declaration in the header, and someone would still have to call it.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns the trace on. I read it once, into a function-local static, so that a touch with tracing off costs only a test of a bool. The consequence is that changing the variable after the first traced event has no effect in that process, which is acceptable for a debugging aid and belongs in the comment.

A single helper, traceMenu, writes the line to stderr with the standard C library. The engine probably has some message facility of its own, but I do not want to rest this on an interface I have not checked. The helper identifies the menu by address, tag and touch priority. The priority matters because dialogs use a different one from ordinary menus, so it helps to tell which of two overlapping menus answered. An item is given by address, tag and z-order, since many items probably keep the default tag of -1 and could not be told apart by tag alone.

The touch and the item are both optional in that helper. removeChild and onExit have no Touch to pass. onTouchCancelled ignores its argument today, so a caller passing null there currently works. If the helper dereferenced the touch unconditionally, merely switching the trace on could crash such a caller. With a null check, the line just leaves the coordinates out.

To name the reason in onTouchBegan I have to split the combined condition. I keep the order of the tests: tracking, disabled, hidden, not running, then the ancestors. The first one that applies is stored in a local refusal string, and the ancestor loop also stops as soon as that string is set. One shared exit then traces and returns false. The alternative is a traced return for every test, which would repeat the same block five times. When several reasons hold together, only the first is reported, so a menu that is both disabled and hidden says that it is disabled.

Take an enabled, visible, running menu with tag -1 and priority -128, and call setEnabled(false) on it. Touch 0 begins at (640, 360). Today onTouchBegan returns false and prints nothing. With the trace on it still returns false, and stderr gets the menu's address followed by "(tag -1, priority -128): touch 0 at (640.0, 360.0) refused, menu disabled". Without the variable the result is the same and stderr stays empty.

For a second example, touch 0 presses an item with tag 3 and z-order 1, then lifts at a point where itemForTouch finds nothing. Today the press returns true and the release returns early from onTouchEnded, with no sign of either. With the trace on, the press gives a "claimed" line ending in the item's address, "tag 3, z 1", and the release gives "ended off the items, nothing activated" with the release coordinates. The two lines together show that the finger slid off, which a developer would otherwise easily mistake for a broken callback.

The placement of some calls matters. In onTouchEnded I trace before item->activate(), because the callback may tear down the menu's scene or fail, and the line is most useful when it is already out by then. In removeChild, onTouchCancelled and onExit the trace has to come before the selection is cleared, otherwise there would be no item left to report. On cancel and exit the item can legitimately be null, if the finger had slid off every item, and then that part of the line is left out.

I leave onTouchMoved untraced. A drag produces a stream of moves, and the press and the outcome already tell the story. A refusal for a miss says only that there is no usable item at the point; it does not search for a disabled or hidden item there. That search would mean a second hit test beside itemForTouch, which subclasses may override, so the two could disagree.

Tests should pin down that behaviour is unchanged: each refusal still returns false, a hidden ancestor still blocks the menu, a release on an item activates it once, and cancelling leaves the menu ready for another touch. The text itself is better checked in a separate process started with ENGINE_MENU_TRACE set, because the variable is read only once. Such a test should look for the reason and the touch id, not the addresses, which differ from run to run.

@@ -1,11 +1,43 @@
 // Menu layout and touch handling.
 #include "engine/Menu.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Director.h"
 #include "engine/Touch.h"
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr about what a menu did with a touch. Off unless the environment
+// variable ENGINE_MENU_TRACE is set to something other than "0"; it is read once, at the first
+// event. Moves are not traced, as a drag would flood the output. `touch` and `item` may be null
+// and are then left out of the line.
+void traceMenu(const Menu& menu, const Touch* touch, const char* event, const MenuItem* item = nullptr) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_MENU_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "menu %p (tag %d, priority %d): ", static_cast<const void*>(&menu),
+                 menu.getTag(), menu.getTouchPriority());
+    if (touch) {
+        const Vec2& at = touch->getLocation();
+        std::fprintf(stderr, "touch %d at (%.1f, %.1f) ", touch->getId(), at.x, at.y);
+    }
+    std::fputs(event, stderr);
+    if (item)
+        std::fprintf(stderr, " [item %p, tag %d, z %d]", static_cast<const void*>(item),
+                     item->getTag(), item->getZOrder());
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // Arranges menu items in a column or row and turns one touch at a time into the activation of the
 // item under it. state_ leaves Waiting when a touch lands on a usable item, and returns when the
@@ -124,17 +156,31 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    // A second touch is refused while one is being tracked.
-    if (state_ != State::Waiting || !enabled_ || !isVisible() || !isRunning())
+    // The first reason that applies is the one traced.
+    const char* refusal = nullptr;
+    if (state_ != State::Waiting)
+        refusal = "refused, already tracking a touch";
+    else if (!enabled_)
+        refusal = "refused, menu disabled";
+    else if (!isVisible())
+        refusal = "refused, menu hidden";
+    else if (!isRunning())
+        refusal = "refused, menu not running";
+    // isVisible is asked of each ancestor too, so a menu under a hidden node takes no touches.
+    for (Node* ancestor = getParent(); ancestor && !refusal; ancestor = ancestor->getParent())
+        if (!ancestor->isVisible())
+            refusal = "refused, ancestor hidden";
+    if (refusal) {
+        traceMenu(*this, touch, refusal);
         return false;
-    // isVisible is asked of each ancestor too, so a menu under a hidden node takes no touches.
-    for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent())
-        if (!ancestor->isVisible())
-            return false;
+    }
     MenuItem* item = itemForTouch(touch);
-    if (!item)
+    if (!item) {
+        traceMenu(*this, touch, "refused, no usable item there");
         return false;
+    }
     state_ = State::TrackingTouch;
+    traceMenu(*this, touch, "claimed", item);
     selectItem(item);
     return true;
 }
@@ -152,20 +198,23 @@
     state_ = State::Waiting;
     selectItem(itemForTouch(touch)); // the release point decides
     RefPtr<MenuItem> item = selectedItem_;
-    if (!item)
-        return;
+    if (!item) {
+        traceMenu(*this, touch, "ended off the items, nothing activated");
+        return;
+    }
     RefPtr<Menu> keepAlive(this); // the callback may tear down the menu's scene
     // State and selection are reset before the callback runs, so it finds the menu ready for a new
     // touch; the local reference keeps the item alive.
     selectItem(nullptr);
+    traceMenu(*this, touch, "ended, activating", item.get());
     item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
-    (void)touch;
     if (state_ != State::TrackingTouch)
         return;
     state_ = State::Waiting;
+    traceMenu(*this, touch, "cancelled", selectedItem_.get());
     selectItem(nullptr);
 }
 
@@ -173,6 +222,7 @@
 // rest of that touch is ignored.
 void Menu::removeChild(Node* child, bool cleanup) {
     if (child && child == selectedItem_.get()) {
+        traceMenu(*this, nullptr, "selected item removed, tracking stopped", selectedItem_.get());
         selectedItem_ = nullptr;
         state_ = State::Waiting;
     }
@@ -183,6 +233,7 @@
     // Layer::onExit unregisters the menu; a state left at TrackingTouch would make onTouchBegan
     // refuse touches after the menu enters again.
     if (state_ == State::TrackingTouch) {
+        traceMenu(*this, nullptr, "menu exited, tracking stopped", selectedItem_.get());
         selectItem(nullptr);
         state_ = State::Waiting;
     }
